Several physics tests pass when the obstacle they are about plays no part. A mover that never walks, or that sinks through the floor, still satisfies the checks for the step it cannot climb, the 60 degree ramp and the blocking walls. A prop that drops through the floor counts as having fallen to it when its shelf is switched off, and the ignored-layer test never shows the same floor stopping the prop. These tests should fail unless the obstacle is really reached and has its effect. Otherwise they hide the regressions they exist to catch. Keep the present expectations.

The weakness is the same in all these tests: they state one side of an outcome. "Did not get past" is written as an upper bound on `z`, and "did not climb" or "fell down" as an upper bound on `y`. Such a bound holds when the obstacle did its work, but it also holds when the mover stood still, or when the floor let everything through. The test then passes for a reason unrelated to its name.

The step test shows it best. With a step of 0.5 the `else` branch expects `pos.z` below 2.0 - 0.4 + 0.01, which is 1.61, and `pos.y` below 0.15. Suppose `Move` lost its horizontal part. The player starts at `z` = 0, drops from 0.2 to the floor and ends near `(0, 0.08, 0)`. Both checks pass, although the player never came near the face of the step at `z` = 2.

With a lower bound of 2.0 - 0.4 - `skinWidth()` - 0.05 next to the upper one, that result fails. The default skin width is 0.08, so the bound is 1.47, and 0 is not greater than 1.47. A mover that works should stop at about 1.52, which lies between 1.47 and 1.61. The margin of 0.05 leaves room for the small error of a sweep without letting a mover that stops well short slip through.

The vertical side has the same hole. If the floor stopped holding the mover, `pos.y` would go far below zero and still be less than 0.15. An extra check that `pos.y` is above 0 closes it. I do not need a tight value here, because the mover keeps its skin of air above the floor, so its origin should sit clearly above zero.

The walls in the trigger and layer test repeat the pattern. For a blocking case the only position check is that `z` is below 3.0 - 0.25 - 0.4, which is 2.35, and a mover still at 0 meets it. With the new lower bound, 2.35 - 0.08 - 0.05 = 2.22, the value 0 fails, while the expected stop near 2.27 passes. The cases that should pass through already demand `z` above 4, so they prove that the mover moved. What they lack is a check that it stayed above the floor on the way.

The slope test is weaker still, since it looks only at the final height being under 0.5. Its comment is also wrong. The box is 8 long, centred at `z` = 4 and `y` = 0, and turned by 60 degrees about its centre. The end at `z` = 2 is therefore about 3.5 below the floor, and the upper face comes out of the floor at roughly `z` = 3.9. The comment should say so, because anyone choosing a bound from "foot at z = 2" would choose a poor one.

From that geometry a capsule of radius 0.4 with its skin should come to rest near `z` = 3.6. I ask for more than 3.0, not for a close match. How the mover settles in the corner between the floor and a steep face depends on its sliding and stepping, and this test has no business fixing that. The walk starts at -1, so a mover that does not walk ends far below 3.0.

Position alone does not say what stopped the mover. The controller reports what it touched through `OnControllerColliderHit`, and the recorder already listens to that hook, but it keeps only a count and the last collider. The last hit of a mover on a floor may well be the floor, so `lastHit` cannot answer whether the step or the wall was ever met. I let the recorder remember the colliders of its hits and answer that question for one collider. A linear search is enough for walks of a few seconds.

This also makes the trigger and layer cases sharper in both directions. Whether the wall was touched should equal `blocks`: a solid wall must appear among the hits, and a trigger wall or a wall on an ignored layer must not. A mover that reported a contact with a trigger and then went on through it would pass today and would fail under the new check. `lastHit` and `controllerHits` stay as they are, because other tests probably read them.

The shelf case of the sleeping prop test has the label "fell to the floor", yet it checks only `y` < 0.3. The prop is placed at 0.7 and half a second of free fall is about 1.2, so without a working floor it would be near -0.5 and still pass. A prop 0.3 high rests with its centre at about 0.15. Requiring `y` above 0 tells the two apart and allows for a prop that has only just landed. The check for the leaf cases stays the same.

The layer matrix test needs a different remedy. Its prop should fall through, so a lower bound on its height would prove nothing. What is missing is the control: if the floor were misplaced, or never joined the world, the prop would end below -1 just the same. Running the same drop with the pair ignored and then not ignored makes the matrix the only difference between the two outcomes.

In the ignored drop the prop must end below -1, as today, and must report no collision. In the other drop it must come to rest near 0.25, half its own height, and name the floor as the collider it met. I use a tolerance of 0.05 there, since the prop has roughly 0.6 seconds to settle after landing. Each drop gets its own `TestWorld`, so no contact or sleeping state carries over.

The order of the two drops matters because the matrix is shared by all worlds. Ending on the drop that does not ignore the pair leaves layers 9 and 10 colliding, exactly as the test leaves them today. The check on `GetIgnoreLayerCollision` moves into the loop and compares with the current setting, so the present expectation of false still holds in the second round, and the setting of true is now read back too.

I considered stricter equality checks on every resting position, but some of these tests are about reaching an obstacle and not about the exact gap. One-sided bounds on both sides, plus the identity of the collider, say what each test means. One assumption remains to be checked by running the suite: that the mover reports side contacts with a step or ramp in the same way as floor contacts. The controller's documented behaviour says it reports what it touched, so I expect that to hold.

@@ -34,7 +34,17 @@
     void OnControllerColliderHit(const ControllerColliderHit& h) override {
         ++controllerHits;
         lastHit = h.collider;
-    }
+        _hits.push_back(h.collider);
+    }
+    // Whether any of the controller's own hits so far was on `c`.
+    bool Touched(const Collider* c) const {
+        for (const Collider* hit : _hits)
+            if (hit == c) return true;
+        return false;
+    }
+
+private:
+    std::vector<const Collider*> _hits;
 };
 
 BoxCollider* Box(TestWorld& tw, const std::string& name, Vector3 pos, Vector3 size, int layer = 0) {
@@ -125,8 +135,13 @@
         }
         tw.StepSeconds(0.5f);
         EXPECT_FALSE(rb->IsSleeping() && prop->transform()->position() == rest) << "woken";
-        if (c.way == Way::ShelfOff) EXPECT_LT(prop->transform()->position().y, 0.3f) << "fell to the floor";
-        else EXPECT_LT(prop->transform()->position().x, leaf->transform()->position().x - 0.1f) << "pushed out of the leaf's way";
+        const Vector3 pos = prop->transform()->position();
+        if (c.way == Way::ShelfOff) {
+            EXPECT_LT(pos.y, 0.3f) << "fell to the floor";
+            EXPECT_GT(pos.y, 0.0f) << "and was stopped by it";
+        } else {
+            EXPECT_LT(pos.x, leaf->transform()->position().x - 0.1f) << "pushed out of the leaf's way";
+        }
     }
 }
 
@@ -288,15 +303,28 @@
 }
 
 TEST(Physics, LayerMatrixLetsAPropFallThroughAnIgnoredLayer) {
-    TestWorld tw;
-    Physics::IgnoreLayerCollision(9, 10, true);
-    Box(tw, "Floor", {0, -0.5f, 0}, {10, 1, 10}, 10);
-    auto* prop = Box(tw, "Prop", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 9);
-    prop->gameObject()->AddComponent<Rigidbody>();
-    tw.StepSeconds(1.0f);
-    EXPECT_LT(prop->transform()->position().y, -1.0f);
-    Physics::IgnoreLayerCollision(9, 10, false);
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
+    // The same drop twice, so that only the matrix can make the difference. The matrix is shared
+    // by all worlds: the last round leaves the two layers colliding.
+    for (bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "layers ignore each other" : "layers collide");
+        TestWorld tw;
+        Physics::IgnoreLayerCollision(9, 10, ignored);
+        auto* floor = Box(tw, "Floor", {0, -0.5f, 0}, {10, 1, 10}, 10);
+        auto* prop = Box(tw, "Prop", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 9);
+        prop->gameObject()->AddComponent<Rigidbody>();
+        auto* rec = prop->gameObject()->AddComponent<Recorder>();
+        tw.StepSeconds(1.0f);
+        const float y = prop->transform()->position().y;
+        if (ignored) {
+            EXPECT_LT(y, -1.0f);
+            EXPECT_EQ(rec->collisionEnter, 0);
+        } else {
+            EXPECT_NEAR(y, 0.25f, 0.05f);
+            EXPECT_GT(rec->collisionEnter, 0);
+            EXPECT_EQ(rec->lastOther, floor);
+        }
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 10), ignored);
+    }
 }
 
 TEST(Physics, ConvexHullFromAConesPoints) {
@@ -389,17 +417,21 @@
     for (Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
         TestWorld tw;
         Floor(tw);
-        Box(tw, "Step", {0, c.step * 0.5f, 3}, {4, c.step, 2});
+        auto* step = Box(tw, "Step", {0, c.step * 0.5f, 3}, {4, c.step, 2});
         auto p = Player(tw, {0, 0.2f, 0});
         p.cc->SetStepOffset(0.3f);
         Walk(tw, p.cc, {0, 0, 1}, 2.0f, 2.0f);
         Vector3 pos = p.cc->transform()->position();
+        EXPECT_TRUE(p.rec->Touched(step)) << "step " << c.step;
         if (c.climbs) {
             EXPECT_GT(pos.z, 2.5f) << "step " << c.step;
             EXPECT_NEAR(pos.y, c.step + p.cc->skinWidth(), 0.03f) << "step " << c.step;
             EXPECT_TRUE(p.cc->isGrounded());
         } else {
+            // Held at the step's face and still on the floor, not short of the one or under the other.
+            EXPECT_GT(pos.z, 2.0f - 0.4f - p.cc->skinWidth() - 0.05f) << "step " << c.step;
             EXPECT_LT(pos.z, 2.0f - 0.4f + 0.01f) << "step " << c.step;
+            EXPECT_GT(pos.y, 0.0f) << "step " << c.step;
             EXPECT_LT(pos.y, 0.15f) << "step " << c.step;
         }
     }
@@ -408,12 +440,17 @@
 TEST(CharacterMover, DoesNotClimbASlopeBeyondTheLimit) {
     TestWorld tw;
     Floor(tw);
-    // A 60 degree ramp rising towards +Z, its foot at z = 2.
-    auto* ramp = Box(tw, "Ramp", {0, 0, 2 + 2.0f}, {4, 0.2f, 8});
+    // A 60 degree ramp rising towards +Z: its lower half is under the floor, and its upper face
+    // comes out of the floor at about z = 3.9.
+    auto* ramp = Box(tw, "Ramp", {0, 0, 4}, {4, 0.2f, 8});
     ramp->transform()->SetRotation(Quaternion::Euler(-60, 0, 0));
     auto p = Player(tw, {0, 0.1f, -1});
     Walk(tw, p.cc, {0, 0, 1}, 3.0f, 3.0f);
-    EXPECT_LT(p.cc->transform()->position().y, 0.5f);
+    const Vector3 pos = p.cc->transform()->position();
+    EXPECT_TRUE(p.rec->Touched(ramp));
+    EXPECT_GT(pos.z, 3.0f);  // walked all the way to the ramp
+    EXPECT_GT(pos.y, 0.0f);  // and is still on the floor
+    EXPECT_LT(pos.y, 0.5f);
     // A 30 degree one can be walked up.
     TestWorld tw2;
     Floor(tw2);
@@ -497,12 +534,19 @@
     for (const Case& c : cases) {
         TestWorld tw;
         Floor(tw);
-        Box(tw, "Wall", {0, 1.5f, 3}, {20, 3, 0.5f}, c.layer)->SetIsTrigger(c.trigger);
+        auto* wall = Box(tw, "Wall", {0, 1.5f, 3}, {20, 3, 0.5f}, c.layer);
+        wall->SetIsTrigger(c.trigger);
         auto p = Player(tw, {0, 0.1f, 0});
         Walk(tw, p.cc, {0, 0, 1}, 3.0f, 2.0f);
-        const float z = p.cc->transform()->position().z;
-        if (c.blocks) EXPECT_LT(z, 3.0f - 0.25f - 0.4f) << c.name;
-        else EXPECT_GT(z, 4.0f) << c.name;
+        const Vector3 pos = p.cc->transform()->position();
+        EXPECT_EQ(p.rec->Touched(wall), c.blocks) << c.name;
+        EXPECT_GT(pos.y, 0.0f) << c.name;  // on the floor all the same
+        if (c.blocks) {
+            EXPECT_LT(pos.z, 3.0f - 0.25f - 0.4f) << c.name;
+            EXPECT_GT(pos.z, 3.0f - 0.25f - 0.4f - p.cc->skinWidth() - 0.05f) << c.name;  // at the wall
+        } else {
+            EXPECT_GT(pos.z, 4.0f) << c.name;
+        }
         EXPECT_EQ(Physics::Raycast({5, 1, 0}, {0, 0, 1}, 10.0f), c.rayHits) << c.name;  // beside the player
     }
     Physics::IgnoreLayerCollision(0, kGhostLayer, false);
